The written explanation of a price can contradict itself when the raw odds fall very close to a tenth or to the 0.05 minimum. A $3,737 pool with $2,002 on the horse reads "0.4000 to 1" and is then cut to 0.3, with a breakage of 0.1000. Just above a tenth, the text reports a breakage of 0.0000 a $1, and just below the minimum the house can add 0.0000. Players read these steps to check a price, so the figures should agree with the cut, and a small breakage or house addition should show as an amount. Wording, odds and payoffs stay as they are.

The explanation prints the raw odds with `fixedText(w.raw, 4)`, and the next step prints the odds after the cut to tenths. The first figure is rounded to the nearest ten-thousandth, whereas the second is a floor. Whenever the raw odds lie less than half a ten-thousandth under a tenth, rounding carries the first figure up to that tenth while the cut goes down to the tenth before it.

Take a pool total of 3737, the whole share and 2002 on the horse. The net pool is 2802.75, and 2802.75 / 2002 - 1 is about 0.399975. The present lines print "0.4000 to 1", then "Cut to tenths: 0.3" with a breakage of 0.1000 a $1. A reader who cuts 0.4000 to tenths gets 0.4, so the pricing looks wrong although it is right.

The opposite side of a tenth has its own problem. With a total of 4271 and the same 2002 on the horse, the raw odds are about 0.600025 and the cut gives 0.6. The branch that mentions breakage is chosen because `kept` is above zero, but the amount it prints is 0.0000. The sentence says that breakage was taken and then gives its size as nothing.

The 0.05 minimum is a third such boundary. With a total of 7004 and 5003 on the horse, the raw odds are about 0.04997, which the odds step shows as 0.0500. The next step says that this is below the 0.05 minimum and that the house adds 0.0000 a $1. Both figures deny the sentence they stand in.

Single precision adds one more case, because `w.raw` is a float. Odds of exactly 10000.3, which a total of 200026 with 15 on the combination gives, are stored as roughly 10000.2998. The explanation then prints "10000.2998 to 1" followed by a cut to 10000.3, so the cut appears to raise the odds. Clamping the raw figure from below as well as from above settles this.

The remedy I choose is to limit the raw figure to the four-decimal values that agree with the cut. For ordinary odds these run from the cut tenth to one ten-thousandth under the next tenth. For the minimum without house money they run from 0.05 to 0.0999, and when the house adds money they end at 0.0499. `rawRangeOf` returns these bounds and `rawText` clamps to them before formatting.

The clamp leaves the text alone wherever it already agrees with the cut. Raw odds between half a step and a whole step under the next tenth already round to the upper bound, so clamping them prints the same digits. Anything lower passes through untouched. In the first example the line becomes "0.3999 to 1", which is also what the true figure gives when it is cut to four decimals.

I considered printing more decimals for the raw odds instead. The sentence itself says "(shown to 4 decimals)", so that would need a second wording and a new text for the translators. Staying at four decimals keeps that statement true and leaves each catalog text as it stands. Switching every raw figure from rounding to truncation would also settle the first example, but it would alter the last digit of explanations that have nothing wrong with them.

The gap between the raw odds and the price needs different treatment, since no four-decimal figure can describe an amount smaller than half a ten-thousandth. Its sentences do not state a number of decimals, so `gapText` may use more of them. It keeps the four-decimal text while that text is above zero, and otherwise adds decimals until a digit other than zero appears, up to twelve. For a total of 4271 this gives 0.00002, and for the case under the minimum it gives 0.00003.

For those small gaps I take the value from `kept` and not from the floats. `kept` holds in cents what the cut keeps from a $2 ticket, and 200 cents correspond to odds of 1.0, so dividing it by 200 gives the gap directly. The float difference would be dominated by rounding noise at high odds and could even be zero or negative. When the house adds money `kept` is below zero, hence the absolute value.

When `kept` is zero there is no exact amount to expand, so `gapText` stays with the four-decimal float difference. Among the calls that reach it, that can only be the house-adds sentence, because both breakage sentences require a positive amount. It probably arises only for figures that are not whole dollars, and there the text reads as it does today. Adding decimals in that case would only print float noise.

The gap also has an upper bound. A breakage is always less than a tenth, or less than 0.05 once the minimum applies, so printing 0.1000 is as misleading as the raw 0.4000. I cap it at the width of the range, which gives 0.0999 in the first example, and 0.3 plus 0.0999 then matches the 0.3999 above it. The amount kept from a $2 ticket still rounds to cents, because its sentence says that it does.

Both the settlement and the tote board build their explanations through `oddsLines`, so they gain the clearer figures together and neither needs to change. The price and the payoff come from `oddsFor` and `payoffCentsOf`, and nothing here feeds back into them. The number and order of the steps also stay the same, which matters to anything that picks out a step by position.

Tests should run `oddsFor` with a working and check the steps that `oddsLines` returns. Totals 3737 and 4271 against 2002 cover the two sides of a tenth, 7004 against 5003 covers the minimum, and 200026 against 15 covers the float case. An ordinary price such as 1000 against 200 should still read "2.7500 to 1" with a breakage of 0.0500. It is also worth pinning a case with raw odds of 0.03, where the house still adds 0.0200 a $1.

@@ -5,7 +5,9 @@
  * quiniela and exacta odds with oddsFor. oddsFor takes 25 % off the total, splits what remains by
  * the share and cuts the odds to tenths, using exact integer fractions when the share and both
  * amounts allow it. Its OddsWorking record feeds breakageOf and oddsLines, while oddsText and
- * payoffCentsOf turn finished odds into a board label and a $2 payoff.
+ * payoffCentsOf turn finished odds into a board label and a $2 payoff. The explanation shows the
+ * raw odds to four decimals, held to figures that agree with the cut it describes, and gives a
+ * very small breakage or house addition the extra decimals it needs to show.
  */
 #include "Tote.h"
 #include "core/Translate.h"
@@ -92,6 +94,66 @@
 // Dollars and cents for an explanation, with the leading zero the payoff labels leave out.
 std::string dollars(double value) {
     return "$" + moneyText(value);
+}
+
+// An explanation shows the raw odds to this many decimals; its text names the number.
+constexpr int OddsDecimals = 4;
+// One unit in the last of those decimals.
+constexpr double OddsStep = 0.0001;
+// A gap too small for those decimals is given more of them, up to this many.
+constexpr int MaxGapDecimals = 12;
+
+// The figures raw odds may be shown as without contradicting the cut explained after them.
+struct RawRange {
+    double least;
+    double most;
+};
+
+RawRange rawRangeOf(const OddsWorking& w) {
+    // The house adds money only below the minimum, so 0.0500 would be one step too high.
+    if (w.houseAdds)
+        return {std::numeric_limits<double>::lowest(), 0.05 - OddsStep};
+    // Cut to 0.0 and raised without house money: from the minimum up to just under 0.1.
+    if (w.minimum)
+        return {0.05, 0.1 - OddsStep};
+    // The odds are a float near a tenth; the nearest tenth in double is the cut itself.
+    const double cut = std::round(static_cast<double>(w.odds) * 10.0) / 10.0;
+    return {cut, cut + 0.1 - OddsStep};
+}
+
+// The raw odds to four decimals. Rounding alone would show 0.399975 as 0.4000 just before the
+// explanation cuts it to 0.3; held to the range it shows as 0.3999.
+std::string rawText(const OddsWorking& w) {
+    const RawRange range = rawRangeOf(w);
+    return fixedText(std::clamp(static_cast<double>(w.raw), range.least, range.most), OddsDecimals);
+}
+
+// Whether the value has no digit but zeros at this many decimals.
+bool showsZero(double value, int decimals) {
+    return fixedText(value, decimals) == fixedText(0.0, decimals);
+}
+
+// What lies between the raw odds and the odds paid, a $1: the breakage, or what the house adds.
+std::string gapText(const OddsWorking& w) {
+    const RawRange range = rawRangeOf(w);
+    double gap = static_cast<double>(w.raw - w.odds);
+    // A breakage stays under the width of the range; what the house adds has no such bound.
+    double most = range.most - range.least;
+    if (w.houseAdds) {
+        gap = 0.05 - static_cast<double>(w.raw);
+        most = std::numeric_limits<double>::max();
+    } else if (w.minimum) {
+        gap = static_cast<double>(w.raw) - 0.05;
+    }
+    if (w.kept.numerator == 0 || (gap > 0.0 && !showsZero(gap, OddsDecimals)))
+        return fixedText(std::min(gap, most), OddsDecimals);
+    // Too small for four decimals, or lost in single precision: the exact cents kept from a $2
+    // ticket give the gap, 200 of them being odds of 1.0. They are below zero when the house adds.
+    const double exact = std::min(std::fabs(w.kept.toDouble()) / 200.0, most);
+    int decimals = OddsDecimals;
+    while (decimals < MaxGapDecimals && showsZero(exact, decimals))
+        ++decimals;
+    return fixedText(exact, decimals);
 }
 
 } // namespace
@@ -237,21 +299,21 @@
                                dollars(w.net), fixedText(w.share, 3), dollars(w.shared)));
     lines.push_back(fillIn(_("Money on {0}: {1}"), moneyOn, dollars(w.money)));
     lines.push_back(fillIn(_("Odds: {0} / {1} - 1 = {2} to 1 (shown to 4 decimals)"), dollars(w.shared),
-                           dollars(w.money), fixedText(w.raw, 4)));
+                           dollars(w.money), rawText(w)));
     // There are three cases: the minimum paid partly from house money, the minimum with breakage
     // or nothing kept, and ordinary odds with the cut to tenths.
     if (w.minimum && w.houseAdds) {
         lines.push_back(
             fillIn(_("Below the 0.05 minimum: raised to 0.05, so the house adds {0} a $1 to what this "
                      "pool pays"),
-                   fixedText(0.05 - static_cast<double>(w.raw), 4)));
+                   gapText(w)));
     } else if (w.minimum) {
         const double kept = breakageOf(w).toDouble() / 100.0;
         lines.push_back(kept > 0.0
                             ? fillIn(_("Cut to tenths: 0.0, then raised to the 0.05 minimum; the house adds "
                                        "nothing; the breakage, {0} a $1, keeps {1} of every $2 ticket "
                                        "(rounded to cents here)"),
-                                     fixedText(static_cast<double>(w.raw) - 0.05, 4), dollars(kept))
+                                     gapText(w), dollars(kept))
                             : _("Cut to tenths: 0.0, then raised to the 0.05 minimum; the house adds "
                                 "nothing, nothing lost to breakage"));
     } else {
@@ -260,7 +322,7 @@
             lines.push_back(
                 fillIn(_("Cut to tenths: {0}; the breakage, {1} a $1, keeps {2} of every $2 ticket "
                          "(rounded to cents here)"),
-                       fixedText(w.odds, 1), fixedText(w.raw - w.odds, 4), dollars(kept)));
+                       fixedText(w.odds, 1), gapText(w), dollars(kept)));
         else
             lines.push_back(fillIn(_("Cut to tenths: {0}, nothing lost to breakage"), fixedText(w.odds, 1)));
     }
